The cat art tests pass in cases they are meant to catch. An accessory that draws nothing goes unnoticed. A marking that draws nothing also passes, because the grey coat alone satisfies the comparison with the default cat. A look that lacks a frame is accepted, and neither frame heights nor the face picture's size are checked. The determinism test can read past the end of a picture if two heights differ. We want accessories to be told apart from the default cat and from one another, markings from one another on the same coat, and these gaps closed.

The test called `EveryLookFitsItsFramesAndLooksDifferent` promises two things, but it delivers only the first for accessories. The accessory loop draws a look and hands the frames to `expect_cat_frames_fit`, which judges sizes, paws and edges. Nothing compares the frames with the default cat. If the hat stopped being drawn, its frames would equal the default cat's, which fit their canvases, and the loop would pass.

The markings loop does compare something, but the comparison cannot isolate the marking. Each look in that loop also gets the body colour 0x8A8A96, and the check reads one pixel at (84, 110) of the first frame. The default body is 0xFF9A2E, so where that pixel shows plain coat it is about (138, 138, 150) against (255, 154, 46). The two differ whether or not a marking was drawn. With spots silently ignored, the check still passes on the coat alone.

The remedy is to compare looks that differ in one respect only. Accessories share the default coat, so they can be compared with the default cat and with each other. The looks in the markings loop share the grey coat, so they can be compared with each other, and the loop conveniently starts with `CatMarkings::None`, which serves as the plain reference. I keep the two groups in separate lists, because comparing across them would again be settled by the coat colour.

I compare each look with every earlier one instead of only with the reference. That costs little more code, and it also catches the mistake where two enum values end up drawing the same thing, which a comparison with the default cat would miss. `expect_new_look` does this and then stores the look with its description, so a failure names both sides, for example "accessory 2 looks like default".

The comparison has to cover all the frames and not a chosen pixel. Socks probably do not show on the face, and glasses probably leave the paws alone, so any fixed position would suit some looks and miss others. For the same reason I do not demand a change in each frame. `changed_pixels` counts over the whole set, and the total must be above zero.

A pixel counts as changed when `difference` exceeds 48, the limit already used for seams, so a faint rounding step does not pass as a new look. Pixels with alpha below 8 on both sides are skipped, because colours are stored with straight alpha and a colour under a transparent pixel is not visible. I considered a larger minimum count, but nothing in the header says how big an accessory is, so any such number would be a guess about the drawing. One clearly changed pixel already shows that the setting reaches the picture.

With the new lines, the ignored spots behave differently. The plain grey look is stored first as "markings 0". The spots look then has identical frames, `changed_pixels` returns 0, and the expectation above zero fails with "markings 2 looks like markings 0". When the spots are drawn in the default marking colour, the affected pixels go from grey to orange-brown, far beyond the limit of 48, and the check passes.

The single-pixel check stays, since it does verify that the grey body colour reaches the first frame. Its comment has to change, though, because it claims that the pixel stands for the whole look. It also indexes `frames[0]` and `base[0]` without knowing that either set has an element, so I assert that the default set is not empty and that each marked set has the same size before that line is reached.

`expect_cat_frames_fit` has a related hole: it loops over whatever it is given. An empty vector runs no iteration and passes, and a set without its idle or landing frame simply skips the paw check for it. The header documents the suffixes of a cat's textures and offers `cat_frame_suffixes()`, so the helper can require exactly one frame for each suffix. I match on the end of the name, because the helper is called with the prefixes "cat", "x" and "y", and I do not rely on the order of the frames there.

The same helper checks only the width of body frames and excludes face pictures from the size check altogether. The header describes both as square: a body frame measures `kCatSpriteSize` units, and the face measures `kCatFacePixels`, which is 128. So one expected side length, chosen by whether the name contains "_face", covers width and height in both cases. The pixels-per-unit expectation continues to apply to body frames only, as the header gives no such value for the face.

In the determinism test, the frames' widths are asserted equal, but the heights are not, while `std::equal` takes its length from the first picture alone. If one drawing gave 128 by 128 and the other 128 by 64, the width assertion would pass and the comparison could read 16384 pixels from a buffer that holds 8192. That is undefined behaviour in exactly the situation the test exists to report. Asserting the height first turns it into an ordinary failure. I also compare the names there, since a frame that changes its name between two drawings is not deterministic either.

`changed_pixels` needs the same care, because failures inside `expect_cat_frames_fit` do not stop the calling test. It therefore takes the smaller of the two set sizes, widths and heights, so a wrongly sized picture is reported by the size check and then compared safely. The existing checks all remain, and the new expectations rest on the documented sizes and suffixes and on each accessory and marking having a visible effect. I add the standard headers for strings, vectors and `std::move`, as the new helpers use them directly. What remains is to run the suite and confirm that the present drawings satisfy the pairwise comparisons.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -228,16 +231,23 @@
 // Every frame of a cat stays inside its canvas (nothing cut at an edge), and standing
 // frames put the paws on the collider's bottom, one unit below the centre.
 void expect_cat_frames_fit(const std::vector<ArtPiece>& frames, const std::string& what) {
+    // The loop below judges only the frames it is given, so a missing one has to be caught here.
+    for (const auto& s : cat_frame_suffixes()) {
+        const auto found = std::count_if(frames.begin(), frames.end(),
+                                         [&](const ArtPiece& p) { return p.name.ends_with("_" + s); });
+        EXPECT_EQ(found, 1) << what << " frames named " << s;
+    }
     // Rows count down from the top, so half the canvas reaches the centre and one more unit
     // reaches the paws. With a canvas of 3 units at 64 pixels each that would be row 160 of 192.
     const int paw_line = static_cast<int>((kCatSpriteSize * 0.5f + 1.0f) * kArtPixelsPerUnit);
     for (const ArtPiece& p : frames) {
         const Image& img = p.image;
-        // Face pictures are left out because they have a size of their own.
-        if (p.name.find("_face") == std::string::npos) {
-            EXPECT_EQ(img.width(), static_cast<int>(kCatSpriteSize * kArtPixelsPerUnit)) << p.name;
-            EXPECT_EQ(p.options.pixels_per_unit, kArtPixelsPerUnit);
-        }
+        // Body frames and faces are both square, but the face has a size of its own, in pixels.
+        const bool face = p.name.find("_face") != std::string::npos;
+        const int side = face ? kCatFacePixels : static_cast<int>(kCatSpriteSize * kArtPixelsPerUnit);
+        EXPECT_EQ(img.width(), side) << what << " " << p.name;
+        EXPECT_EQ(img.height(), side) << what << " " << p.name;
+        if (!face) EXPECT_EQ(p.options.pixels_per_unit, kArtPixelsPerUnit) << what << " " << p.name;
         const bool standing = p.name.find("_run_") != std::string::npos || p.name.find("_idle") != std::string::npos ||
                               p.name.find("_land") != std::string::npos;
         if (standing) {
@@ -258,25 +268,72 @@
     }
 }
 
+// Counts the pixels that clearly differ between two sets of frames, by the limit the seams use.
+// Only the area both pictures have is read; wrong sizes are reported by expect_cat_frames_fit.
+int changed_pixels(const std::vector<ArtPiece>& a, const std::vector<ArtPiece>& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const Image& ia = a[i].image;
+        const Image& ib = b[i].image;
+        const int w = std::min(ia.width(), ib.width());
+        const int h = std::min(ia.height(), ib.height());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgba8 pa = ia.at(x, y);
+                const Rgba8 pb = ib.at(x, y);
+                // A colour under a transparent pixel can't be seen.
+                if (pa.a < 8 && pb.a < 8) continue;
+                changed += difference(pa, pb) > 48 ? 1 : 0;
+            }
+        }
+    }
+    return changed;
+}
+
+struct DrawnLook {
+    std::string what;
+    std::vector<ArtPiece> frames;
+};
+
+// Compares a look with those drawn before it, then keeps it for the ones that follow.
+void expect_new_look(std::vector<DrawnLook>& seen, std::vector<ArtPiece> frames, const std::string& what) {
+    for (const DrawnLook& other : seen) {
+        EXPECT_GT(changed_pixels(frames, other.frames), 0) << what << " looks like " << other.what;
+    }
+    seen.push_back({what, std::move(frames)});
+}
+
 TEST(CatArt, EveryLookFitsItsFramesAndLooksDifferent) {
     // The default cat, checked first and then used as the picture the other looks must differ
     // from.
     const auto base = cat_art("cat", CatLook{}).draw();
+    ASSERT_FALSE(base.empty());
     expect_cat_frames_fit(base, "default");
+    // Two lists, each with one coat colour, so the coat can't stand in for a missing detail.
+    std::vector<DrawnLook> accessories;
+    std::vector<DrawnLook> markings;
+    expect_new_look(accessories, base, "default");
     for (CatAccessory a : {CatAccessory::Scarf, CatAccessory::Hat, CatAccessory::Bow, CatAccessory::Glasses,
                            CatAccessory::Collar, CatAccessory::Crown}) {
         CatLook look;
         look.accessory = a;
-        expect_cat_frames_fit(cat_art("x", look).draw(), "accessory " + std::to_string(static_cast<int>(a)));
+        const std::string what = "accessory " + std::to_string(static_cast<int>(a));
+        const auto frames = cat_art("x", look).draw();
+        expect_cat_frames_fit(frames, what);
+        expect_new_look(accessories, frames, what);
     }
     for (CatMarkings m : {CatMarkings::None, CatMarkings::Spots, CatMarkings::Patch, CatMarkings::Socks}) {
         CatLook look;
         look.markings = m;
         look.body = engine::Color::rgb(0x8A8A96);
+        const std::string what = "markings " + std::to_string(static_cast<int>(m));
         const auto frames = cat_art("y", look).draw();
-        expect_cat_frames_fit(frames, "markings " + std::to_string(static_cast<int>(m)));
-        // One pixel of the first frame stands for the whole look: the grey coat or the marking
-        // over it has to change it from the default cat's.
+        ASSERT_EQ(frames.size(), base.size()) << what;
+        expect_cat_frames_fit(frames, what);
+        // The plain grey cat comes first, so a marking that draws nothing looks like it.
+        expect_new_look(markings, frames, what);
+        // One pixel of the first frame shows that the coat colour is used; it says nothing about
+        // the marking, which the comparison above covers.
         EXPECT_NE(frames[0].image.at(84, 110), base[0].image.at(84, 110));
     }
 }
@@ -296,7 +353,11 @@
     const auto b = cat_art("cat", CatLook{}).draw();
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].image.width(), b[i].image.width());
+        EXPECT_EQ(a[i].name, b[i].name);
+        // Both sides must match, or the comparison below could read past the end of the second
+        // picture.
+        ASSERT_EQ(a[i].image.width(), b[i].image.width()) << a[i].name;
+        ASSERT_EQ(a[i].image.height(), b[i].image.height()) << a[i].name;
         // The pointers step by whole pixels, so width times height is the full picture here, with
         // no factor of four.
         EXPECT_TRUE(std::equal(a[i].image.data(), a[i].image.data() + a[i].image.width() * a[i].image.height(),
